`CharReader::Print` writes the settings and the results as one long run of lines, and nothing in it tells which settings somebody has changed. Whoever inspects a reader that misreads has to compare the output with the defaults by hand. After the lines it prints today, `Print` should list the settings whose printed value differs from the default, the three filters included, each with its default and its present value. Character sizes that the reader guessed count as changed too. Results do not belong in the list. The existing lines keep their text and order, and a reader with default settings prints exactly what it prints now.

`Print` walks the `properties` table, lets each entry print itself, and then writes `GlobalFilter`, `AsciiFilter` and `UnicodeFilter` by hand. Settings and results are mixed in that table, and a line such as `Threshold= 128` looks the same whether 128 is the default or something a program chose. The information is missing from the output altogether, so no reordering of the lines would supply it.

The cause lies in the form of the helpers. Each `PrintValue` overload writes straight to the file, so a value never exists as something that can be compared or shown a second time. Besides its label, a `Property` holds only a function that prints one field of a `CharReader`. To set a value against its default I need the value itself, in the same form in which it is printed.

So I turn the overloads into `ValueText`, which returns a `std::string`, and leave the "name= value" line to `Print`. The forms stay as they are: "true" and "false", "Auto" for the sentinel, decimal integers, `%g` for doubles, and `Narrow` for wide text. `std::to_string` gives the same digits as `%d`. The buffer of 32 characters is ample for `%g`, which writes at most six significant digits and at most a sign, a point, a few leading zeros and an exponent besides.

The defaults need no second table. `CharReaderSettings` is the base of `CharReader` that holds the settings, and it gives each of its members an initial value, so a default-constructed object of it is the list of defaults. Repeating those numbers here would only create a copy that falls out of step when somebody changes the header. A default-constructed `CharReader` would serve as well, but it brings a font, a layout and blob tables along just to be asked for a few numbers. The constructor of `CharReader` probably leaves the settings at those initial values; that is worth a quick check, because otherwise a fresh reader would show a list.

Which entries are settings can be read off the member pointers. `&CharReader::Quadrant` has the type `int CharReaderSettings::*`, because the member belongs to the base, while `&CharReader::NumChars` points into `CharReader` itself. `Make` can therefore ask with `std::is_invocable_v` whether the member can be read from a `CharReaderSettings`, and fill a second function pointer, `standard`, only then. For a result this pointer stays null, and the list skips it. A flag written by hand in each table row would do the same, but it could be wrong, and the compiler would not notice.

The table stays `constexpr`. Both lambdas capture nothing, so they convert to plain function pointers, and assigning such a pointer inside a `constexpr` function is allowed. The `if constexpr` matters here: for a result, `settings.*Member` does not compile, so that branch has to be discarded and not merely skipped at run time.

The filters have to join the table, or the list would leave out the settings that most directly decide what may be read. Today they stand outside because their types have no overload of their own. With overloads for `wchar_t`, `const std::string&` and `const std::wstring&` they fit in like the other fields, and as the last three entries they are printed where they are printed now. A `GlobalFilter` of zero still prints as empty, since the one-character string still goes through `c_str()` before it is narrowed.

I considered putting a mark on the line of the changed setting itself, such as `Threshold= 128 (default Auto)`. That would alter lines that somebody may search for or split at the equals sign, and the few marks would still be scattered over the whole output. A separate list at the end leaves each existing line intact and puts the answer in one place. It is printed only if there is something to list, so the output for a reader at its defaults does not change at all.

Take a reader whose `Threshold` is set to 128 and whose `AsciiFilter` is set to `%d`, with everything else left alone. The present code prints `Threshold= 128` and, near the end, `AsciiFilter= %d`, and stops after `UnicodeFilter= %*`. The new code prints the same lines and then `Changed from the defaults:`, followed by `  Threshold: Auto -> 128` and `  AsciiFilter: %* -> %d`. The percent signs do no harm, because the texts are passed as arguments and never as the format.

I compare the texts and not the values. For a `GapFraction` of 0.1000001 against the default 0.1, both come out as `0.1` under `%g`, and a line saying `GapFraction: 0.1 -> 0.1` would only puzzle the reader. The same happens to a fraction that has passed through single precision somewhere, which nobody would call a changed setting. The price is that a difference beyond six significant digits goes unlisted, which is no loss here, since the existing line does not show it either.

`CharWidth` and `CharHeight` need a word. With `GuessSize` on, `CharsSegment` finds these two itself, so after a segmentation they will often appear in the list although no program has assigned them. I leave that as it is. The list says that a setting no longer has its default, and a badly guessed size is one of the first things to look for when a reading goes wrong. `LayoutMode` goes on printing as a number, so a rigid layout is listed as `0 -> 1`.

The early return for a missing text output stays ahead of everything, so silence costs no more than before. The values now pass through strings, which the filters in part already did, and most of them are short. `Print` is for inspection, so that cost does not matter. The settings are formatted a second time for the list, which is simpler than collecting the lines while the first loop runs.

A test should direct `TextOutput()` to a temporary file and pin down three things. A new reader prints no `Changed from the defaults:` heading, and its last line is the `UnicodeFilter` one. After one setting of each kind is changed (a bool, an integer, a double and each of the filters), the list holds exactly those settings, in table order, with the default on the left. After a reading that leaves the other settings at their defaults, with `GuessSize` off, results such as `NumChars` and `AverageScore` do not turn up in the list even though they have moved from their initial values.

@@ -1,63 +1,77 @@
-// The settings and results of a character reader as text, for inspection.
+// The settings and results of a character reader as text, for inspection, and the settings changed.
 #include "foundation/Entry.h"
 #include "foundation/Status.h"
 #include "read/CharReader.h"
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace Tesk {
 
 namespace {
 
-// Each overload prints one "name= value" line in the form that suits its type.
-void PrintValue(std::FILE* out, const char* name, bool value)
+// Each overload gives a value as text, in the form that suits its type.
+std::string ValueText(bool value)
 {
-    std::fprintf(out, "%s= %s\n", name, value ? "true" : "false");
+    return value ? "true" : "false";
 }
-void PrintValue(std::FILE* out, const char* name, int value)
+std::string ValueText(int value)
 {
     // The Auto sentinel is printed as a word, not as its number.
-    if (value == Auto)
-        std::fprintf(out, "%s= Auto\n", name);
-    else
-        std::fprintf(out, "%s= %d\n", name, value);
+    return value == Auto ? "Auto" : std::to_string(value);
 }
-void PrintValue(std::FILE* out, const char* name, double value)
+std::string ValueText(double value)
 {
-    std::fprintf(out, "%s= %g\n", name, value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
-void PrintValue(std::FILE* out, const char* name, const char* value)
+std::string ValueText(const char* value)
 {
-    std::fprintf(out, "%s= %s\n", name, value);
+    return value;
 }
-void PrintValue(std::FILE* out, const char* name, const wchar_t* value)
+std::string ValueText(const std::string& value)
+{
+    return value;
+}
+std::string ValueText(const std::wstring& value)
 {
     // Wide text is narrowed before printing.
-    PrintValue(out, name, Narrow(value).c_str());
+    return Narrow(value.c_str());
+}
+std::string ValueText(wchar_t value)
+{
+    return Narrow(std::wstring(1, value).c_str());
 }
 
-// A label and a printing function, so that fields of different types share one table.
+// A label and functions that give text, so that fields of different types share one table.
 struct Property
 {
     const char* name;
-    void (*print)(std::FILE* out, const char* name, const CharReader& reader);
+    std::string (*value)(const CharReader& reader) = nullptr;
+    /// The same of bare settings, for the default; null for a result, which has none.
+    std::string (*standard)(const CharReaderSettings& settings) = nullptr;
 };
 
 /// Each as a value of the type that prints it.
 template <auto Member, typename As>
 constexpr Property Make(const char* name)
 {
-    // The lambda captures nothing, so it turns into a plain function pointer, which lets the table
+    // The lambdas capture nothing, so they turn into plain function pointers, which lets the table
     // be constexpr. The member is read through its pointer and cast to As, and that cast picks the
-    // overload. LayoutMode prints with %d, and a Threshold of Auto prints "Auto".
-    return {name, [](std::FILE* out, const char* label, const CharReader& reader) {
-                PrintValue(out, label, static_cast<As>(reader.*Member));
-            }};
+    // overload. LayoutMode prints as a number, and a Threshold of Auto prints "Auto".
+    Property property{name};
+    property.value = [](const CharReader& reader) { return ValueText(static_cast<As>(reader.*Member)); };
+    // Only a setting is a member of the base, and can be read without a reader.
+    if constexpr (std::is_invocable_v<decltype(Member), const CharReaderSettings&>)
+        property.standard = [](const CharReaderSettings& settings) {
+            return ValueText(static_cast<As>(settings.*Member));
+        };
+    return property;
 }
 
-// The table's order is the printed order. The filters are not in it because Print writes them
-// after the table.
+// The table's order is the printed order, that of the changed settings too.
 constexpr Property properties[] = {
     Make<&CharReader::Quadrant, int>("Quadrant"),
     Make<&CharReader::LocalThreshold, bool>("LocalThreshold"),
@@ -99,7 +113,26 @@
     Make<&CharReader::FontWidth, int>("FontWidth"),
     Make<&CharReader::FontHeight, int>("FontHeight"),
     Make<&CharReader::NumFontChars, int>("NumFontChars"),
+    Make<&CharReader::GlobalFilter, wchar_t>("GlobalFilter"),
+    Make<&CharReader::AsciiFilter, const std::string&>("AsciiFilter"),
+    Make<&CharReader::UnicodeFilter, const std::wstring&>("UnicodeFilter"),
 };
+
+/// Lists the settings that differ from their defaults, if any does.
+void PrintChanges(std::FILE* out, const CharReader& reader)
+{
+    const CharReaderSettings defaults;
+    bool any = false;
+    for (const Property& property : properties) {
+        if (!property.standard) continue;
+        // Texts are compared, so that no line shows the same value twice.
+        const std::string value = property.value(reader), standard = property.standard(defaults);
+        if (value == standard) continue;
+        if (!any) std::fprintf(out, "Changed from the defaults:\n");
+        any = true;
+        std::fprintf(out, "  %s: %s -> %s\n", property.name, standard.c_str(), value.c_str());
+    }
+}
 
 } // namespace
 
@@ -111,12 +144,8 @@
     if (!out) return;
     std::fprintf(out, "CharReader %s\n", Title ? Title : "");
     for (const Property& property : properties)
-        property.print(out, property.name, *this);
-    // The one wide filter character is made into a string so that it prints like the other
-    // filters.
-    PrintValue(out, "GlobalFilter", std::wstring(1, GlobalFilter).c_str());
-    PrintValue(out, "AsciiFilter", AsciiFilter.c_str());
-    PrintValue(out, "UnicodeFilter", UnicodeFilter.c_str());
+        std::fprintf(out, "%s= %s\n", property.name, property.value(*this).c_str());
+    PrintChanges(out, *this);
 }
 
 } // namespace Tesk
